When the collector never starts listening, waitUntilListening only reports the port number. That does not show whether the port is unused, held by another connection or bound to a different address. The failure should also report which IPv4 sockets the kernel has on that local port, so a failed run can be diagnosed from its output.

waitUntilListening polls listening(port) every 10 milliseconds until a 20 second deadline, and then asserts it once more. If that assertion fails, the message holds only the port number. Several different faults therefore look the same: a collector that never opened a socket, a collector bound to an address other than 127.0.0.1, and a port that something else took first. The last one is possible because the tests get the number from freeLoopbackPort before they configure the collector, so nothing probably reserves the port in between.

The kernel's table in /proc/net/tcp can tell these cases apart, and it can be read without connecting to the collector. A trial connection would be worse, since it would leave a failed TLS handshake in the collector's messages. I prefer a separate function, socketsOn, to widening listening: the wait needs a strict yes or no, whereas the report needs every row with that local port, whatever its address or state. The rows stay in the table's own hexadecimal, which avoids a second decoding step and can be compared directly with /proc/net/tcp.

Take port 9000, which is 2328 in hexadecimal. Today the message is "the collector does not listen on port 9000" in all of these cases. With the change, a collector listening on all addresses adds the row "00000000:2328 -> 00000000:0000 state 0A", and an unused port adds "none". A connection that holds the port appears with its remote end and its own state code.

The match is on the colon followed by the four digits, applied to the local address only, so a socket that merely connects to the port is not reported. A port of -1 formats to eight digits, which matches no row and still fits the buffer. socketsOn reads the table only when the assertion fails, so a successful wait behaves as before. It covers IPv4 only, and the message says so. A test could bind a listener to 0.0.0.0 and check that its row appears in the failure text, at the cost of the full 20 second wait.

@@ -46,6 +46,25 @@
             return true;
     }
     return false;
+}
+
+// The IPv4 sockets whose local port is `port`, whatever their address and state, one per line in
+// the kernel's own hexadecimal; " none" when there are none.
+std::string socketsOn(int port)
+{
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, ":%04X", unsigned(port));
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    std::getline(table, line);
+    std::string found;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string slot, address, remote, state;
+        if (fields >> slot >> address >> remote >> state && address.find(suffix) != std::string::npos)
+            found += "\n  " + address + " -> " + remote + " state " + state;
+    }
+    return found.empty() ? " none" : found;
 }
 
 }  // namespace
@@ -73,7 +92,8 @@
     auto const deadline = Clock::now() + std::chrono::seconds(20);
     while (!listening(port) && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(listening(port)) << "the collector does not listen on port " << port;
+    ASSERT_TRUE(listening(port)) << "the collector does not listen on port " << port
+                                 << "; IPv4 sockets on that port:" << socketsOn(port);
 }
 
 std::string gatewaySide(std::string shipped, std::string const& traceFile, int port,
